Several checks in the small components tests pass even when the helper is wrong. The expected order of the name matches is the same depth first and level by level. The layer case looks at only some nodes of the tree and never starts below the root. The relay case never sees a collision exit or a trigger entry arrive. Please make the tests settle the depth-first order, keep searches and layer changes inside the subtree they start from, check the layer of every node, and confirm that those two notifications reach their callbacks. Existing checks must stay.

The problem is in the tests rather than in the helpers. Some cases state a property that their data cannot distinguish from its opposite, so a regression in that property goes unnoticed. I find this in three areas: the order of the name searches, the reach of the layer change, and the relaying of two of the physics notifications.

The order of the searches is the least obvious one. `QuorvExpand` promises that both searches run depth first, with the node itself first. The tree from `MakeTree()` has a root "Hand", an inactive "Hand" with a "Tip" below it, and an "Arm" with another "Hand" below it. Depth first, the matches for "Hand" are the root, its child 0, and then the child of child 1. Level by level they are the root at depth 0, child 0 at depth 1 and the node below Arm at depth 2, which is exactly the same sequence. The three expectations on `hands` therefore hold for either traversal.

The single search has the same blind spot. Looking for "Hand" from the root returns the root at once, and "Tip" exists only once in the present tree, so there is no second match that could win. To tell the traversals apart, the tree needs a shallow match that comes after a deeper one. A second "Tip" placed directly under the root, after Arm, provides that. Depth first, `FindRecurive` still returns the Tip under the inactive Hand, while a level-by-level search returns the new one at depth 1.

With that node in place, the search for all nodes named "Tip" should give child 0 of child 0 first and child 2 of the root second. A level-by-level version gives those two in reverse. I compare positions through `GetChild` because names cannot tell the two nodes apart. `Create` with a parent should append the new object as the last child, so index 2 follows from the creation order of inner Hand, Arm and Tip.

I considered building a separate tree for the order checks. Extending the shared one is smaller, and it disturbs nothing: no node named "Hand" is added, and the Tip found first is still the inactive one. The existing expectation that `tip` is not active in the hierarchy therefore keeps its meaning. It even gains something, because the second Tip is active, and returning it by mistake now fails that expectation too.

The searches are also started only at the root in the lines I am looking at. An implementation that climbed to the top of the hierarchy before searching would give the same answers there. Starting at Arm exposes it: "Hand" must be Arm's own child and not the root, and "Tip" must not be found at all, although the tree holds two of them elsewhere.

The layer case has a different weakness. It calls `SetLayerRecurive(root, 9)` and then inspects the root, the node found as "Tip" and the node found as "Arm". The inactive inner Hand and the Hand below Arm are never looked at. If the Hand below Arm kept the default layer 0, the loop would still see 9 three times and pass. Looking nodes up by name is part of the cause, since a search for "Hand" from the root can only return the root.

I therefore take the nodes by their place in the tree and list all six of them, including the new Tip. The three nodes already checked remain in that list, so nothing is lost. This also removes the layer case's dependence on `FindRecurive`: a broken search no longer produces a null pointer that the loop then dereferences.

The opposite error, changing too much, needs its own case. Starting at the root can never show it, because nothing lies outside the root's subtree. In the new case I first set the whole tree to 9 and then set Arm to 4. Arm and its Hand must read 4, while the root, the inner Hand, its Tip and the shallow Tip must still read 9. Setting 9 beforehand matters, because it separates a node that was left alone from one that was reset to the default layer 0.

For the relay, the current case expects only "enter" and "exit none", although it also calls `OnCollisionExit` and `OnTriggerEnter`. Those two calls are there to prove that an unset callback is harmless. As a result, versions of them with an empty body would pass, and a child collider that should tell its item about a trigger entry would stay silent without any failure.

I add a counterpart that sets only `onCollisionExit` and `onTriggerEnter` and makes the same four calls. The expected result is "collision exit" followed by "trigger enter none". Empty relays give an empty list instead, and a single crossed one adds or drops an entry. For the collision I compare addresses, because the callback takes a const reference and should receive the very object that was passed in. For the collider I keep to a null pointer, as the existing calls do, since a real collider would bring physics set-up into a test of plain forwarding. The 2D relays stay out of this, because the game never runs 2D physics.

I prefer a second relay case to setting all four callbacks in the existing one. With everything set, the existing case would no longer show that unset callbacks are tolerated. Together, the two cases exercise each of these four notifications both with and without a callback. The tree comment above `MakeTree()` has to mention the extra Tip, and the helpers themselves need no change, since the new expectations follow from what they already document.

@@ -27,7 +27,7 @@
     void SetUp() override { engine::Runtime::Reset(); }
     void TearDown() override { engine::Runtime::Reset(); }
 
-    // Root "Hand" > ("Hand" (inactive) > "Tip"), ("Arm" > "Hand").
+    // Root "Hand" > ("Hand" (inactive) > "Tip"), ("Arm" > "Hand"), "Tip".
     engine::GameObject* MakeTree() {
         engine::GameObject* root = engine::GameObject::Create("Hand");
         // Three nodes share one name at depths 0, 1 and 2, so a search has to show which match it
@@ -38,6 +38,9 @@
         inner->SetActive(false);
         engine::GameObject* arm = engine::GameObject::Create("Arm", root->transform());
         engine::GameObject::Create("Hand", arm->transform());
+        // This Tip is nearer the root than the other one but comes after it depth first, so a search
+        // that went level by level would meet the two the other way round.
+        engine::GameObject::Create("Tip", root->transform());
         return root;
     }
 };
@@ -47,6 +50,8 @@
     EXPECT_EQ(QuorvExpand::FindRecurive(root->transform(), "Hand"), root->transform());
     engine::Transform* tip = QuorvExpand::FindRecurive(root->transform(), "Tip");
     ASSERT_TRUE(tip);
+    // Depth first, the Tip below the first child precedes the one directly below the root.
+    EXPECT_EQ(tip, root->transform()->GetChild(0)->GetChild(0));
     // Confirms that the node found really sits in an inactive branch, without which the search
     // would prove nothing about hidden nodes.
     EXPECT_FALSE(tip->gameObject()->activeInHierarchy());
@@ -60,13 +65,45 @@
     EXPECT_EQ(hands[0], root->transform());
     EXPECT_EQ(hands[1], root->transform()->GetChild(0));
     EXPECT_EQ(hands[2], root->transform()->GetChild(1)->GetChild(0));
+
+    // The Hands would come in the same order level by level; the Tips would not.
+    std::vector<engine::Transform*> tips = QuorvExpand::FindMultiRecurive(root->transform(), "Tip");
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[0], root->transform()->GetChild(0)->GetChild(0));
+    EXPECT_EQ(tips[1], root->transform()->GetChild(2));
+
+    // A search that starts lower stays below its start: it sees neither the root nor the Tips.
+    engine::Transform* arm = root->transform()->GetChild(1);
+    EXPECT_EQ(QuorvExpand::FindRecurive(arm, "Hand"), arm->GetChild(0));
+    EXPECT_FALSE(QuorvExpand::FindRecurive(arm, "Tip"));
+    EXPECT_TRUE(QuorvExpand::FindMultiRecurive(arm, "Tip").empty());
 }
 
 TEST_F(SmallComponentsTest, SetLayerRecuriveReachesInactiveDescendants) {
     engine::GameObject* root = MakeTree();
+    engine::Transform* top = root->transform();
+    engine::Transform* inner = top->GetChild(0);
+    engine::Transform* arm = top->GetChild(1);
     QuorvExpand::SetLayerRecurive(root, 9);
-    for (engine::Transform* node : {root->transform(), QuorvExpand::FindRecurive(root->transform(), "Tip"),
-                                    QuorvExpand::FindRecurive(root->transform(), "Arm")}) {
+    // The nodes are taken by place, since a search by name stops at the first of those sharing it.
+    for (engine::Transform* node :
+         {top, inner, inner->GetChild(0), arm, arm->GetChild(0), top->GetChild(2)}) {
+        EXPECT_EQ(node->gameObject()->layer(), 9) << node->gameObject()->name;
+    }
+}
+
+TEST_F(SmallComponentsTest, SetLayerRecuriveLeavesNodesOutsideTheSubtreeAlone) {
+    engine::GameObject* root = MakeTree();
+    engine::Transform* top = root->transform();
+    engine::Transform* inner = top->GetChild(0);
+    engine::Transform* arm = top->GetChild(1);
+    // A layer other than the default tells a node left alone from one set back to the default.
+    QuorvExpand::SetLayerRecurive(root, 9);
+    QuorvExpand::SetLayerRecurive(arm->gameObject(), 4);
+    for (engine::Transform* node : {arm, arm->GetChild(0)}) {
+        EXPECT_EQ(node->gameObject()->layer(), 4) << node->gameObject()->name;
+    }
+    for (engine::Transform* node : {top, inner, inner->GetChild(0), top->GetChild(2)}) {
         EXPECT_EQ(node->gameObject()->layer(), 9) << node->gameObject()->name;
     }
 }
@@ -146,5 +183,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit none"}));
 }
 
+// The counterpart of the case above, with the other two callbacks set: there a relay that did nothing
+// at all for them would pass.
+TEST_F(SmallComponentsTest, CollisionPasserRelaysCollisionExitAndTriggerEnter) {
+    auto* passer = engine::GameObject::Create("Child")->AddComponent<CollisionPasser>();
+    std::vector<std::string> calls;
+    engine::Collision collision;
+    passer->onCollisionExit = [&](const engine::Collision& seen) {
+        // The callback gets the very collision that was passed in, not a copy of it.
+        calls.push_back(&seen == &collision ? "collision exit" : "another collision");
+    };
+    passer->onTriggerEnter = [&](engine::Collider* other) {
+        calls.push_back(other ? "trigger enter" : "trigger enter none");
+    };
+    passer->OnCollisionEnter(collision);
+    passer->OnCollisionExit(collision);
+    passer->OnTriggerEnter(nullptr);
+    passer->OnTriggerExit(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"collision exit", "trigger enter none"}));
+}
+
 } // namespace
 } // namespace Framework
